The UTF-8 validation tests hardly check valid multi-byte text. The guard that the random bytes also produce valid texts counts empty strings, so it can pass on those alone. In the offset table, each good or faulty sequence has only ASCII around it. A validator that mishandles adjacent multi-byte characters across a 32-byte block boundary could therefore slip through. Make the guard count non-empty texts, also place the table's sequences among multi-byte characters, and check long well-formed texts against the plain decoder, intact, with one byte overwritten and cut short.

The random test keeps a counter named valid and finally expects it to exceed 1000, so that the mix is known to produce valid texts as well as broken ones. The counter is increased by expected, which is whatever plain_valid returns. The length n is rng() % 80, so about one text in eighty has length zero, and plain_valid accepts an empty text. Once the loop draws comfortably more than 80,000 texts, which it probably does, the empty strings alone satisfy the guard.

That makes the guard hollow. If the byte mix stopped producing any valid non-empty text, the counter would still pass and nobody would notice. For the empty string, the present line adds 1 to valid. With the extra condition !s.empty() it adds 0, while a one-byte text such as "a" still adds 1.

Fixing the counter does not fix the coverage behind it. A multi-byte lead has to be followed by exactly the right continuation bytes, and independently drawn bytes rarely manage that many times in a row. The valid non-empty texts are therefore probably only a few bytes long, and a valid text of 32 bytes or more practically never appears. Yet 32 bytes is the block size that the opening comment gives for the vector path, so this is where valid input matters most.

The offset table does not close that gap either. Its prefix is a run of 'x', and each entry g is placed between two such runs. The carry from one block into the next is exercised with one sequence surrounded by ASCII, but not with a multi-byte character directly before or after it. A vector path that confuses the state of neighbouring characters could give the right answer on each of these inputs.

For the table I want a second surrounding text, wide, which is as long as prefix but consists mostly of three-byte characters. It starts with offset % 3 'x' bytes and continues with offset / 3 copies of "中", so its length is exactly offset and the tested sequence still starts at the same position. At offset 34, prefix is 34 'x' bytes, whereas wide is one 'x' and eleven characters. The character that starts at byte 31 occupies bytes 31 to 33, so it crosses the first block boundary before the sequence under test even begins.

The expected answers in the table stay simple. wide is always complete, well-formed text, so a decoder arrives at the start of f or g in a clean state. A good g between two copies of wide is therefore valid. A faulty f stays faulty, because what follows it is the end of the text, an 'x' or the lead byte of "中", and none of these can complete a truncated sequence. The existing ASCII checks stay beside the new ones, since long ASCII runs may take a different route through the vector code.

For random input I considered only raising the share of ASCII in the byte mix. That would yield longer valid texts, but they would be nearly pure ASCII, which is the case that the table already covers well. It would also weaken the random bytes as a source of odd sequences. Building a text from whole well-formed sequences is more direct and leaves the existing mix alone.

The generator random_sequence chooses a length from one to four bytes and then a lead byte that is legal for that length. Only the second byte needs special bounds: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. The other continuation bytes run from 0x80 to 0xBF. These are the same limits that strict UTF-8 imposes against overlong forms, surrogates and values above U+10FFFF. I could use append_utf8 from core/utf8.h instead, but then the input of the validation tests would depend on another part of the same component.

The new test joins such sequences until the text has at least n bytes, where n lies between 32 and 191. Each intact text must first satisfy plain_valid, which checks the generator and the plain decoder against each other. Without that assertion, a mistake in the generator would quietly turn the test back into one about invalid input. After that, the scalar validator, the vector one where it is available, and is_valid_utf8 must all give the same answer as plain_valid.

Intact texts alone would let a validator pass that accepts everything, so each text is also used in two damaged forms. One has a single byte overwritten with a random value, and the other is cut at a random position. Neither form is necessarily invalid: a continuation byte can be replaced by another one, and a cut can fall between two characters. For that reason the expectation comes from plain_valid and is not fixed to false. The cut form matters in its own right, because a sequence that stops at the end of the input has no later byte to reveal the fault.

The damaged forms need a guard as well, so the test counts the texts that plain_valid rejects and expects more than 10000 of them. There are 20000 rounds with two damaged forms each, and most overwritten bytes break a sequence, so this bound leaves plenty of room. The tightened guard in the older test keeps its limit of 1000. One-byte ASCII texts and other short ones should exceed it, though that has to be confirmed by running the test. With a fixed seed, the engine's sequence is the same on every run, so a result that holds once keeps holding.

The opening comment has to change too. It says that the tables are compared with a plain decoder, but the table checks expect a fixed true or false, and only the random texts take their answer from plain_valid. The new wording separates the two and names the kinds of random text. Nothing in the validators needs to change for this, since strict UTF-8 already demands every answer that the new checks expect.

@@ -1,7 +1,9 @@
 // is_valid_utf8 takes a vector path on most machines and a scalar path on
 // the others; both run here on the same tables, which put every kind of
 // invalid sequence at every offset around the 32-byte blocks the vector path
-// works in, and compare with a plain decoder.
+// works in, among ASCII and among multi-byte characters. Random texts take
+// the expected answer from a plain decoder: random bytes, and long well-formed
+// texts as they are, with one byte overwritten and cut short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +40,23 @@
   return true;
 }
 
+// One well-formed sequence of one to four bytes, each length equally likely.
+std::string random_sequence(std::mt19937_64& rng) {
+  auto pick = [&](unsigned low, unsigned high) {
+    return static_cast<unsigned>(low + rng() % (high - low + 1));
+  };
+  int len = 1 + static_cast<int>(rng() % 4);
+  if (len == 1) return std::string(1, static_cast<char>(pick(0x00, 0x7F)));
+  unsigned c = len == 2 ? pick(0xC2, 0xDF) : len == 3 ? pick(0xE0, 0xEF) : pick(0xF0, 0xF4);
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  std::string s(1, static_cast<char>(c));
+  s += static_cast<char>(pick(low, high));
+  for (int k = 2; k < len; ++k) s += static_cast<char>(pick(0x80, 0xBF));
+  return s;
+}
+
 // Every implementation this machine can run, scalar first.
 std::vector<Utf8Validator> validators() {
   std::vector<Utf8Validator> v = {Utf8Validator::scalar};
@@ -72,12 +91,19 @@
     SCOPED_TRACE(v == Utf8Validator::scalar ? "scalar" : "vector");
     for (std::size_t offset = 0; offset < 70; ++offset) {
       std::string prefix(offset, 'x');
+      // As long as prefix, but three-byte characters up to the sequence.
+      std::string wide(offset % 3, 'x');
+      for (std::size_t k = 0; k < offset / 3; ++k) wide += "中";
       for (const std::string& f : faults) {
         EXPECT_FALSE(is_valid_utf8_by(v, prefix + f)) << offset;
         EXPECT_FALSE(is_valid_utf8_by(v, prefix + f + std::string(40, 'y'))) << offset;
+        EXPECT_FALSE(is_valid_utf8_by(v, wide + f)) << offset;
+        EXPECT_FALSE(is_valid_utf8_by(v, wide + f + wide)) << offset;
       }
-      for (const std::string& g : fine)
+      for (const std::string& g : fine) {
         EXPECT_TRUE(is_valid_utf8_by(v, prefix + g + prefix)) << offset;
+        EXPECT_TRUE(is_valid_utf8_by(v, wide + g + wide)) << offset;
+      }
     }
   }
 }
@@ -104,11 +130,35 @@
     std::size_t n = rng() % 80;
     for (std::size_t k = 0; k < n; ++k) s += byte();
     bool expected = plain_valid(s);
-    valid += expected;
+    valid += expected && !s.empty();
     for (Utf8Validator v : validators()) ASSERT_EQ(is_valid_utf8_by(v, s), expected) << i;
     ASSERT_EQ(is_valid_utf8(s), expected) << i;
   }
-  EXPECT_GT(valid, 1000);  // the mix must produce valid texts too
+  EXPECT_GT(valid, 1000);  // the mix must produce valid texts too, not just empty ones
+}
+
+// Random bytes are hardly ever valid over a whole block, so these texts start
+// out well-formed and are damaged afterwards.
+TEST(Utf8Validation, AgreesWithPlainDecoderOnLongMultiByteText) {
+  std::mt19937_64 rng(11);
+  int invalid = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string whole;
+    std::size_t n = 32 + rng() % 160;
+    while (whole.size() < n) whole += random_sequence(rng);
+    ASSERT_TRUE(plain_valid(whole)) << i;
+    std::string changed = whole;
+    changed[rng() % changed.size()] = static_cast<char>(rng());
+    std::string cut = whole.substr(0, rng() % whole.size());
+    for (const std::string& s : {whole, changed, cut}) {
+      // Damage can leave a valid text, so the plain decoder decides.
+      bool expected = plain_valid(s);
+      invalid += !expected;
+      for (Utf8Validator v : validators()) ASSERT_EQ(is_valid_utf8_by(v, s), expected) << i;
+      ASSERT_EQ(is_valid_utf8(s), expected) << i;
+    }
+  }
+  EXPECT_GT(invalid, 10000);  // the damage must produce invalid texts too
 }
 
 }  // namespace
